The screen-edge scrolling test for reordering by drag expects no scrolling in four of its seven cases, but those cases would also pass if the drag did nothing at all. Make every case prove that the entries were exchanged exactly once, so a broken drag cannot pass unnoticed.

The test claims that scrolling happens only near the screen edges and only on an exchange, yet the loop asserts nothing except `scrolledTo`. For screen rows 304, 365 and 900 the expected scroll is non-empty, so an exchange is at least implied there. For 305, 364, 0 and 400 the expected list is empty, and an empty list is also what a move that exchanges nothing produces. Those four cases are the boundary checks, so the test is weakest where it matters most.

Take screen row 305 with entry 1 pressed and the pointer moved over entry 3. If `ListView1_MouseMove` ignored the move, the rows would stay 1, 2, 3, 4, 5, `scrolledTo` would be empty, and the present check would pass. With the resulting rows stated as 3, 2, 1, 4, 5, the same fault fails. The follow-up move has a similar gap: its comment says that it exchanges nothing, but in the middle of the screen an exchange back would not scroll either, so an empty `scrolledTo` does not prove the comment.

I want each case to state the rows it should end with, and to compare them after the first move and again after the repeated one. The header says that an exchange selects the dragged text at its new place, so the selection must equal the hovered position as well. I could merely check that the rows differ from the initial ones, but that would accept a wrong exchange. Literal rows also match how the other reorder tests state their results.

The expected rows depend on which entry is pressed, and that is currently derived inside the loop from `c.hover == 3`. I prefer to state the pressed position in each case, so that a reader can check the rows against it. The values stay the same: entry 1 when hovering over 3, and entry 2 otherwise. Hovering over 1 then gives 2, 1, 3, 4, 5, and hovering over 5 gives 1, 5, 3, 4, 2. The screen rows and the expected scroll positions need no change.

@@ -93,23 +93,32 @@
 TEST(ReorderByDrag, ScrollsOneEntryOnlyNearTheScreenEdgesAndOnlyOnAnExchange) {
     const struct {
         int screenY;
+        int pressed;
         int hover;
         std::vector<int> scrolled;
+        Rows after;
     } cases[] = {
-        {304, 3, {2}}, {305, 3, {}},  {364, 3, {}},
-        {365, 3, {4}}, {900, 3, {4}}, {0, 1, {}},  // no entry above the first
-        {400, 5, {}},                              // none below the last
+        {304, 1, 3, {2}, {"3", "2", "1", "4", "5"}},
+        {305, 1, 3, {}, {"3", "2", "1", "4", "5"}},
+        {364, 1, 3, {}, {"3", "2", "1", "4", "5"}},
+        {365, 1, 3, {4}, {"3", "2", "1", "4", "5"}},
+        {900, 1, 3, {4}, {"3", "2", "1", "4", "5"}},
+        {0, 2, 1, {}, {"2", "1", "3", "4", "5"}},    // no entry above the first
+        {400, 2, 5, {}, {"1", "5", "3", "4", "2"}},  // none below the last
     };
     for (const auto& c : cases) {
         Editor e;
         e.list.rows = {"1", "2", "3", "4", "5"};
         e.screen.y = c.screenY;
-        e.press(c.hover == 3 ? 1 : 2);
+        e.press(c.pressed);
         e.moveTo(c.hover);
+        EXPECT_EQ(e.list.rows, c.after) << c.screenY << " " << c.hover;
+        EXPECT_EQ(e.list.selected, c.hover) << c.screenY << " " << c.hover;
         EXPECT_EQ(e.list.scrolledTo, c.scrolled) << c.screenY << " " << c.hover;
         // A move over the same entry exchanges nothing, so nothing scrolls.
         e.list.scrolledTo.clear();
         e.moveTo(c.hover);
+        EXPECT_EQ(e.list.rows, c.after) << c.screenY << " " << c.hover;
         EXPECT_TRUE(e.list.scrolledTo.empty());
     }
 }
